The `StartArea` fixture points `XDG_DATA_HOME` and `ZQ_HOME` at its own folders and leaves them that way when a test ends. Tests that run later in the same process, and programs they start, then search this fixture's scratch folder instead of the one they would find alone, so their results can depend on test order. After a `StartArea` test, both variables should be as they were before it, including a variable that was not set, and the remembered data directories should be forgotten. A test should cover the two variables, both set and unset.

`SetUp` calls `setenv` for `XDG_DATA_HOME` and `ZQ_HOME`, then resets the data directories and the file index so that the next search uses the new values. `TearDown` only calls `release_terrain`. Nothing records the earlier values, so nothing can put them back. The fixture comment says that the directories and the index are reset afterwards, but that refers to the reset inside `SetUp`, after the variables change, and not to any cleanup at the end of a test.

The effect is easiest to see with values. Suppose `XDG_DATA_HOME` is `/before/home` and `ZQ_HOME` is not set when a test starts. Under the present lines, once the test is over, `XDG_DATA_HOME` still names the scratch folder and `ZQ_HOME` is set to whatever `game_dir()` returned. With the new lines, `XDG_DATA_HOME` is `/before/home` again and `ZQ_HOME` is absent again. In the opposite situation, with only `ZQ_HOME` set to `/before/game`, that value comes back and `XDG_DATA_HOME` becomes unset.

The environment is not the only thing that outlives the test. The data search remembers its directories until `reset_data_directories` is called, so restoring the variables alone could leave the scratch folder in use. I therefore make `TearDown` repeat the two reset calls that `SetUp` already makes, after the variables are back. The restore helper may well do this itself, but the header does not promise it, and a second reset only means that the directories are computed again on the next search.

The test helpers already have a pair for this purpose: `point_data_search` takes the two folders and returns a `DataEnvironment`, and `restore_data_search` takes that record back. The record has a `set` flag beside each value, so it can tell an unset variable from an empty one. I prefer this pair to saving `getenv` results by hand in the fixture, because a hand-written version would duplicate the helper and could easily turn an unset variable into an empty string. Simply calling `unsetenv` in `TearDown` would also be wrong, since it would discard a value that the person running the tests had set.

The order inside `SetUp` stays simple. The scratch folder is made first, then the search is pointed at it and the earlier environment is kept in `saved`. The terrain allocation comes last, and it is an `ASSERT_TRUE`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so even a failed allocation leads to the restore. I give `saved` an empty initializer so that it never holds indeterminate flags.

To pin the behaviour, I want a test that goes through the fixture's own `SetUp` and `TearDown` rather than one that only calls the helpers. A small local type derived from `StartArea` with an empty `TestBody` can be created inside an ordinary `TEST`, and its two functions can be called directly because the fixture is a struct that declares them publicly. A check spread over two ordinary fixture tests would depend on their order, which is the very weakness being fixed.

The test runs two rounds, and each round leaves a different one of the two variables unset while the other has a known value. This covers the set and the unset state for both names. Between `SetUp` and `TearDown` it also expects both variables to differ from their earlier state. Without that check, a fixture that never changed the environment would pass. For the comparison I use a helper that gives `NAME=value` for a set variable and `NAME` alone for an unset one, so a variable that comes back empty instead of absent is reported as a difference.

That test changes the environment for its own rounds, so it has to follow the same rule. It takes an outer record through `point_data_search` before the first round and restores it at the end, followed by the same two resets. It uses `EXPECT_` checks only, so a failed comparison does not return early and skip the final restore. The made-up `/before` paths are only compared as text; the test performs no data search of its own while they are in force.

I leave the remembered directories out of the assertions. With `XDG_DATA_HOME` unset, the home directory depends on the account running the tests, and `data_directory` may return none, so an assertion there would test the machine more than the fixture. A later test in the same program could, in principle, have been relying on the leaked values. That would be a fault in that test, and a full run in one process is the way to check for it.

@@ -1,5 +1,6 @@
 // Where the user's bike waits until the starting gate exists: the stock
-// track's start straight, and layout files that lie.
+// track's start straight, layout files that lie, and the data search left as
+// it was found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,22 +14,34 @@
 
 namespace {
 
+// A variable as the environment holds it: "NAME=value", or "NAME" alone when it is not set.
+std::string environment_entry(const char* name) {
+  const char* value = getenv(name);
+  return value ? std::string(name) + "=" + value : std::string(name);
+}
+
 // Each test gets a scratch data home through XDG_DATA_HOME and the game folder through ZQ_HOME.
-// The data directories and the file index are reset afterwards, so layouts written under data are
-// the ones found.
+// The data directories and the file index are reset once these are set, so layouts written under
+// data are the ones found. TearDown puts both variables back and resets again, so later tests
+// search where they would have searched alone.
 struct StartArea : testing::Test {
   Terrain terrain{};
   std::string data;
+  DataEnvironment saved{};
   void SetUp() override {
     std::string scratch = make_scratch_dir("start-area");
-    setenv("XDG_DATA_HOME", scratch.c_str(), 1);
-    setenv("ZQ_HOME", game_dir().c_str(), 1);
+    saved = point_data_search(scratch, game_dir());
     reset_data_directories();
     free_file_index();
     data = scratch + "/ZQ Simulator/";
     ASSERT_TRUE(allocate_terrain(terrain, 9, 1, -10, 10));  // 1024 ft square
   }
-  void TearDown() override { release_terrain(terrain); }
+  void TearDown() override {
+    release_terrain(terrain);
+    restore_data_search(saved);
+    reset_data_directories();
+    free_file_index();
+  }
 };
 
 }  // namespace
@@ -77,3 +90,30 @@
     EXPECT_NEAR(remainderf(heading - c.heading, 2 * float(M_PI)), 0, 1e-3);  // pi and -pi alike
   }
 }
+
+// The fixture's set-up and tear-down around an empty test: a variable that was set gets its value
+// back, and one that was not set is unset again.
+TEST(StartAreaFixture, PutsTheDataSearchBack) {
+  struct Idle : StartArea {
+    void TestBody() override {}
+  };
+  DataEnvironment outer = point_data_search(make_scratch_dir("start-area-outer"), game_dir());
+  for (const char* unset : {"XDG_DATA_HOME", "ZQ_HOME"}) {
+    SCOPED_TRACE(unset);
+    setenv("XDG_DATA_HOME", "/before/home", 1);
+    setenv("ZQ_HOME", "/before/game", 1);
+    unsetenv(unset);
+    std::string home = environment_entry("XDG_DATA_HOME");
+    std::string game = environment_entry("ZQ_HOME");
+    Idle idle;
+    idle.SetUp();
+    EXPECT_NE(environment_entry("XDG_DATA_HOME"), home);
+    EXPECT_NE(environment_entry("ZQ_HOME"), game);
+    idle.TearDown();
+    EXPECT_EQ(environment_entry("XDG_DATA_HOME"), home);
+    EXPECT_EQ(environment_entry("ZQ_HOME"), game);
+  }
+  restore_data_search(outer);
+  reset_data_directories();
+  free_file_index();
+}
